The line tests with a report file do not pin down which port each record belongs to. After a batch with failures, only the number of records is checked. After a run is killed, the checks on its record are silently skipped when no record names its port. In the four-unit test, a unit recorded twice goes unnoticed. Make these three tests demand exactly one record for each port given, with a result that says whether that port's run succeeded. The report is what tells an operator which units were done, so a missing or misattributed record has to fail.

The fixture reads the report file through report(), which parses each line as JSON and returns the records in file order. Nothing in that order tells a test which record belongs to which port, because the runs of a batch end at different times. Each test therefore has to look for a port itself, and the three tests that read the report do so with different strictness.

The weakest spot is the test with the killed run. It asserts that there are 3 records, then loops over them and checks the reason, the mode and the IMEI only inside an if on rec["port"] == slow. When no record names slow, the body never executes and the loop passes. The end events just above are treated better, since toldForSlow turns a missing event into a failure. The records have no such guard.

Suppose the report holds three records that name fast, fast and missing. Under the present lines the size is 3, the condition is false three times, and this part of the test passes although the killed run has no record at all. With the new lines, the lookup for slow finds 0 records where it expects 1 and fails with the port's name in the message. The lookup for fast then finds 2 and fails as well.

The test with a failing unit checks only that the report has 4 records. A record marked "ok" for the unit that failed its read-back satisfies that, and so do two records for one port and none for another. In the four-unit test, the ports are inserted into a std::set, which keeps a repeated port only once. If one unit is recorded twice, the report has 5 records and the set still has 4 elements. Comparing the number of records with ports.size() gives 5 against 4 and fails.

I could add another boolean like toldForSlow to the killed-run test, but the failing-unit test needs the same lookup for four ports, and a flag does not notice duplicates. A fixture method recordOf, next to report(), serves both tests. It collects the records whose "port" equals the name as given on the command line, expects exactly one, and returns it. I match on the given name because the existing checks already compare rec["port"] with the path passed to -port, and a missing port has no device to resolve anyway.

The return value for a failed lookup needs care. recordOf returns a value, so a test can use a non-const json, where operator[] on an absent key yields null. On a const json an absent key is not allowed, so an empty object read through a const variable would be a trap. That is why rec in the killed-run test is not const. Null also differs from "ok", so an EXPECT_NE on the result would pass by itself for a missing record. The expectation inside recordOf closes that hole, because the test has already failed by then.

For the expected values I stay with what the tests already establish. A successful run records "ok" as its result. For failed runs I only require something other than "ok", because the exact word is not something I want to assume here. The missing port's record probably carries the path as given, like the others, since each run is started with that name. I also leave the reason texts of ordinary failures alone: only the killed run's reason, "ended by signal 9", is already fixed by a check, and it stays as it is.

In the failing-unit test, ok1 and ok2 must be "ok" while differs and missing must not be. In the killed-run test, the checks on the reason, the mode and the IMEI now always execute, and the result must not be "ok". The same test also checks fast and missing, so a record written on behalf of the killed run cannot displace or duplicate those of its neighbours. The program itself needs no change, and no existing check becomes looser.

@@ -97,6 +97,16 @@
         for (const std::string& l : linesOf(ksimtest::readFile(dir + "/units.jsonl"))) records.push_back(json::parse(l));
         return records;
     }
+    // The record of a port, by its name as given to -port. Anything but exactly one is a failure
+    // and gives an empty object, so that a check on a field of it fails rather than throws.
+    json recordOf(const std::string& port) const
+    {
+        std::vector<json> found;
+        for (const json& rec : report())
+            if (rec["port"] == port) found.push_back(rec);
+        EXPECT_EQ(found.size(), 1u) << "records naming " << port;
+        return found.size() == 1 ? found.front() : json::object();
+    }
 
     TempDir scratch{"korprog-line"};
     std::string dir;
@@ -135,7 +145,10 @@
 
     // One whole record per unit in the one file, each naming its port.
     std::set<std::string> recorded;
-    for (const json& rec : report()) {
+    const std::vector<json> records = report();
+    // Counted too: the set alone would hide a unit recorded twice.
+    EXPECT_EQ(records.size(), ports.size());
+    for (const json& rec : records) {
         EXPECT_EQ(rec["result"], "ok");
         recorded.insert(rec["port"].get<std::string>());
     }
@@ -170,6 +183,13 @@
         << r.err;
     // Every port gets a record, the failed ones too.
     EXPECT_EQ(report().size(), 4u);
+    // And each record tells how its own port's run ended.
+    for (const std::string& p : {ok1, ok2}) {
+        EXPECT_EQ(recordOf(p)["result"], "ok") << p;
+    }
+    for (const std::string& p : {differs, missing}) {
+        EXPECT_NE(recordOf(p)["result"], "ok") << p;
+    }
 }
 
 // A unit pulled out in the middle of a batch: its run is told it lost the
@@ -366,15 +386,17 @@
             EXPECT_EQ(e["reason"], "ended by signal 9");
         }
     EXPECT_TRUE(toldForSlow) << r.out;
-    const std::vector<json> records = report();
-    ASSERT_EQ(records.size(), 3u);
-    for (const json& rec : records)
-        if (rec["port"] == slow) {
-            EXPECT_EQ(rec["reason"], "ended by signal 9");
-            EXPECT_EQ(rec["mode"], "program");
-            // The record still holds the unit's details read before the run was killed.
-            EXPECT_EQ(rec["before"]["imei"], "35000000000001");
-        }
+    ASSERT_EQ(report().size(), 3u);
+    // Not const: a field that is absent then reads as null and fails its check.
+    json rec = recordOf(slow);
+    EXPECT_NE(rec["result"], "ok");
+    EXPECT_EQ(rec["reason"], "ended by signal 9");
+    EXPECT_EQ(rec["mode"], "program");
+    // The record still holds the unit's details read before the run was killed.
+    EXPECT_EQ(rec["before"]["imei"], "35000000000001");
+    // The other two ports keep their own records beside it.
+    EXPECT_EQ(recordOf(fast)["result"], "ok");
+    EXPECT_NE(recordOf(missing)["result"], "ok");
     ASSERT_EQ(summary["units"].size(), 3u) << r.out;
     // Units in port order: fast, slow, missing.
     const double fastS = summary["units"][0]["duration_s"], slowS = summary["units"][1]["duration_s"],
